The player audio tests cannot tell one 1280-byte frame from the next, because the sample data the tests write repeats every 256 bytes. A reader that delivered the first half of a chunk twice would pass. The tick-by-tick test also writes to the memory just once, before the first tick, so chunks arriving between ticks go unchecked.

Please make the sample data identify its position. Cover chunks that arrive while earlier data is still buffered, data taken after a busy or locked spell, recovery after a refused or dropped chunk, and two inputs sharing one reader. Existing checks must stay at least as strict.

The weakness starts in `DataByte`. It computes `(i * 7 + 3) & 0xFF`, and because 7 is odd the result has a period of exactly 256. The device frame is 1280 bytes, which is five periods, and the usual chunk of 2560 bytes is ten. Every frame that starts on a multiple of 1280 therefore holds the same bytes as the first one.

The "two frames" case shows the effect. It expects the second tick to deliver the data bytes from 1280 on. `DataByte(1280)` is 8963 masked to 8 bits, which is 3, and `DataByte(0)` is also 3. If the reader handed out the first 1280 bytes twice and then threw the rest away, each comparison in that case would still succeed. The frame count is checked, but the position in the tap's data is not.

There is a smaller flaw in the same function. At i = 219 it yields 0, and 0 is also what padding and cleared memory look like. One position in every 256 therefore cannot distinguish data from silence.

I replace the pattern with `i % 251 + 1`. The period is now the prime 251, so it does not divide a frame or a chunk, and the values run from 1 to 251, which keeps 0 for silence. `DataByte(0)` becomes 1, `DataByte(1280)` becomes 26 and `DataByte(2560)` becomes 51. A repeated or skipped frame now fails on its first byte. Storing a counter in each frame would also work, but it would tie the data to the frame size, while chunks of 700 or 2000 bytes do not line up with frames.

A good pattern is not enough if each chunk starts it again from the beginning. `Fill` always writes `DataByte(0)` first, so two consecutive chunks would still look identical. I give it an optional last argument that says which byte of the tap's whole output comes first. It defaults to 0, so calls that write a single chunk keep their meaning.

The second gap is the shape of the table in `FramesTakenTickByTick`. A case has one `busy`, one `count` and a number of ticks, and the memory is filled once before the loop. The test can follow how one chunk drains, but not what happens when the tap writes again while half of the previous chunk is still buffered. That is the normal situation for a tap that writes two frames at a time. I considered a separate test for each such sequence, but they would all repeat the same setup and comparison, so I turn each case into a list of steps.

A step says what the tap does before a tick and what the tick should do with it: the busy byte, the size of a new chunk or 0 for none, the frames delivered, and the count left in the memory. When there is no new chunk, the loop sets just the busy byte and leaves count and data alone. That matters for the busy case, where the tap finishes and the bytes already in the memory must then be picked up.

The four existing cases keep their expectations, and two of them continue further. After two busy ticks, the busy byte goes to 0 and the next two ticks must deliver bytes 0 to 1279 and then 1280 to 2559. After the refused count of 20000, a chunk of 700 bytes must arrive as data from position 20000 with silence behind it. Nothing from the refused chunk may come before it. The loop still limits the bytes it writes to the room in the memory, so the oversized count never causes an oversized write.

Two cases are new. In the first, the tap writes 2560 bytes before each of the first two ticks, and four ticks must deliver frames starting at 0, 1280, 2560 and 3840. In the second, the tap writes 2000 bytes and then 560. The first tick delivers 1280 bytes and leaves 720, so the second frame consists of those 720 bytes followed by the 560 new ones. Under the present pattern, had the table allowed such a case, a mix-up of whole frames in the first sequence would have gone unnoticed, because all four frames would begin with 3.

None of the existing checks gets weaker. Today the count and the cleared data are examined after the first tick alone; in the new loop both are examined after every tick, with the clearing check still limited to chunks that fit in the memory. The byte comparison moves into a helper, `IsFrame`, that requires exactly 1280 bytes and names the first wrong byte with both values. The loop asserts on it, so a bad frame still ends the test, and a trace supplies the tick number.

The same helper strengthens the test in which another thread holds the lock. At present it looks at byte 1279 of a single frame once the lock is free. I have it compare the whole frame and then tick again, expecting the frame that starts at 1280. This establishes that the refused tick lost nothing from either half of the chunk.

In the test of the full buffer, the chunk that gets dropped currently carries the same pattern as the chunk that was kept. I let it start at 12000, where the kept data ends. The test now compares all 12000 kept bytes instead of byte 11999 alone. Once the buffer is empty, a further chunk starting at 13000 must come out whole, which rules out leftovers of the dropped one. I collect the long comparison in a bool rather than asserting on each byte, so that a mismatch does not skip the release of the shared reader. I leave out a chunk that lands exactly on the 12800-byte limit: the reader's comment suggests it is dropped, but its comparison still has to be checked before a test fixes it.

The shared reader deserves a test of its own. `CAVInputFromPlayer` is counted so that one input stopping does not take it away from another, and the existing test of stopping an input goes no higher than one user. With two inputs started, `Users()` should be 2. The first input takes bytes 0 to 1279 and stops. The second must then receive the frame starting at 1280, from what the reader still buffers. With the old pattern, this check could not have distinguished that from a reader that started over.

All of these expectations rest on the reader's documented contract: each tick takes the tap's new bytes and delivers at most one frame, padded with silence. The sequences run with the manual timer that the fixture selects, so no step depends on real time. Because `DataByte` is shared, any other audio check that compares against a position beyond the first frame becomes stricter too, and it should hold as long as the reader keeps its data in order.

@@ -81,8 +81,10 @@
   std::thread m_thread;
 };
 
-// Byte i of the data a tap appended.
-BYTE DataByte(size_t i) { return static_cast<BYTE>((i * 7 + 3) & 0xFF); }
+// Byte i of what a tap writes, counted over all its chunks. The pattern
+// repeats after 251 bytes, a prime, so that one frame cannot pass for the
+// next; no byte of it is 0, which is left to silence and cleared memory.
+BYTE DataByte(size_t i) { return static_cast<BYTE>(i % 251 + 1); }
 
 // Keeps every frame the input hands to the device library.
 using RecordingAudioInput = cinemontest::FrameRecorder<CAVIOAudioInputFromPlayer>;
@@ -101,10 +103,21 @@
     plat::RemoveFileMapping(kAudioMemName);
   }
   static CAVIODevManager& M() { return CAVIODevManager::getInstance(); }
-  // What a tap leaves: busy byte, count and `filled` data bytes.
-  static void Fill(Area& area, BYTE busy, DWORD count, size_t filled) {
+  // One whole frame: the tap's bytes [from, from + valid), then silence.
+  static ::testing::AssertionResult IsFrame(const std::vector<char>& got, size_t from, size_t valid = 1280) {
+    if (got.size() != 1280u) return ::testing::AssertionFailure() << "a frame of " << got.size() << " bytes";
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int want = i < valid ? DataByte(from + i) : 0;
+      const int have = static_cast<BYTE>(got[i]);
+      if (have != want) return ::testing::AssertionFailure() << "byte " << i << " is " << have << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What a tap leaves: busy byte, count and `filled` data bytes, the first of
+  // them byte `from` of all it writes.
+  static void Fill(Area& area, BYTE busy, DWORD count, size_t filled, size_t from = 0) {
     area()[kAudioBusyOffset] = busy;
-    for (size_t i = 0; i < filled; ++i) area()[kAudioDataOffset + i] = DataByte(i);
+    for (size_t i = 0; i < filled; ++i) area()[kAudioDataOffset + i] = DataByte(from + i);
     area.Set(kAudioCountOffset, count);
   }
 };
@@ -112,22 +125,28 @@
 TEST_F(PlayerAudio, FramesTakenTickByTick) {
   // What the device frame size comes to for the stereo codec.
   ASSERT_EQ(M().GetAudioFrameSize(), 1280);
-  // Each delivered frame: the data bytes [from, from + valid), then zeros.
+  // Each delivered frame: the tap's bytes [from, from + valid), then zeros.
   struct Frame {
     size_t from, valid;
   };
+  // What the tap does before a tick, and what the tick makes of it.
+  struct Step {
+    BYTE busy;
+    DWORD writes;               // the count of a new chunk, 0 for none
+    std::vector<Frame> frames;  // delivered by the tick
+    DWORD countAfter;
+  };
   struct Case {
     const char* name;
-    BYTE busy;
-    DWORD count;
-    int ticks;
-    std::vector<std::vector<Frame>> perTick;  // frames delivered by each tick
-    DWORD countAfterFirst;
+    std::vector<Step> steps;
   } cases[] = {
-      {"two frames", 0, 2560, 3, {{{0, 1280}}, {{1280, 1280}}, {}}, 0},
-      {"short chunk", 0, 700, 2, {{{0, 700}}, {}}, 0},
-      {"busy", 1, 2560, 2, {{}, {}}, 2560},
-      {"count beyond the memory", 0, 20000, 2, {{}, {}}, 0},
+      {"two frames", {{0, 2560, {{0, 1280}}, 0}, {0, 0, {{1280, 1280}}, 0}, {0, 0, {}, 0}}},
+      {"short chunk", {{0, 700, {{0, 700}}, 0}, {0, 0, {}, 0}}},
+      {"busy", {{1, 2560, {}, 2560}, {1, 0, {}, 2560}, {0, 0, {{0, 1280}}, 0}, {0, 0, {{1280, 1280}}, 0}}},
+      {"count beyond the memory", {{0, 20000, {}, 0}, {0, 0, {}, 0}, {0, 700, {{20000, 700}}, 0}}},
+      {"a chunk before the last is used up",
+       {{0, 2560, {{0, 1280}}, 0}, {0, 2560, {{1280, 1280}}, 0}, {0, 0, {{2560, 1280}}, 0}, {0, 0, {{3840, 1280}}, 0}}},
+      {"a frame out of two chunks", {{0, 2000, {{0, 1280}}, 0}, {0, 560, {{1280, 1280}}, 0}, {0, 0, {}, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -136,29 +155,30 @@
     EXPECT_EQ(input.GetFrameSize(), 1280);
     Area area(kAudioMemName, kAudioMemBytes);
     ASSERT_NE(area(), nullptr);
-    const size_t filled = std::min<size_t>(k.count, kAudioMemBytes - kAudioDataOffset);
-    Fill(area, k.busy, k.count, filled);
+    constexpr size_t room = kAudioMemBytes - kAudioDataOffset;
+    size_t written = 0;  // by the tap so far, over all its chunks
+    size_t count = 0;    // of the last chunk it wrote
     size_t seen = 0;
-    for (int t = 0; t < k.ticks; ++t) {
+    for (size_t t = 0; t < k.steps.size(); ++t) {
+      SCOPED_TRACE("tick " + std::to_string(t + 1));
+      const Step& step = k.steps[t];
+      if (step.writes != 0) {
+        count = step.writes;
+        Fill(area, step.busy, step.writes, std::min(count, room), written);
+        written += count;
+      } else {
+        area()[kAudioBusyOffset] = step.busy;
+      }
       input.OnTick();
-      if (t == 0) {
-        EXPECT_EQ(area.U32(kAudioCountOffset), k.countAfterFirst);
-        if (k.countAfterFirst == 0 && k.count <= kAudioMemBytes - kAudioDataOffset) {
-          bool zero = true;
-          for (size_t i = 0; i < filled; ++i) zero = zero && area()[kAudioDataOffset + i] == 0;
-          EXPECT_TRUE(zero) << "the data taken is cleared for the tap";
-        }
+      EXPECT_EQ(area.U32(kAudioCountOffset), step.countAfter);
+      if (step.countAfter == 0 && count <= room) {
+        bool zero = true;
+        for (size_t i = 0; i < count; ++i) zero = zero && area()[kAudioDataOffset + i] == 0;
+        EXPECT_TRUE(zero) << "the data taken is cleared for the tap";
       }
       const auto frames = input.Frames();
-      ASSERT_EQ(frames.size(), seen + k.perTick[t].size()) << "tick " << t + 1;
-      for (const Frame& f : k.perTick[t]) {
-        const auto& got = frames[seen++];
-        ASSERT_EQ(got.size(), 1280u);
-        for (size_t i = 0; i < got.size(); ++i) {
-          const BYTE want = i < f.valid ? DataByte(f.from + i) : 0;
-          ASSERT_EQ(static_cast<BYTE>(got[i]), want) << "tick " << t + 1 << " byte " << i;
-        }
-      }
+      ASSERT_EQ(frames.size(), seen + step.frames.size());
+      for (const Frame& f : step.frames) ASSERT_TRUE(IsFrame(frames[seen++], f.from, f.valid));
     }
     EXPECT_EQ(input.DestroyAudioInput(), 1);
     area()[kAudioBusyOffset] = 0;
@@ -179,7 +199,11 @@
   }
   input.OnTick();
   ASSERT_EQ(input.Frames().size(), 1u);
-  EXPECT_EQ(static_cast<BYTE>(input.Frames()[0][1279]), DataByte(1279));
+  EXPECT_TRUE(IsFrame(input.Frames()[0], 0));
+  // The chunk that had to wait is whole: its second half follows.
+  input.OnTick();
+  ASSERT_EQ(input.Frames().size(), 2u);
+  EXPECT_TRUE(IsFrame(input.Frames()[1], 1280));
 }
 
 TEST_F(PlayerAudio, AChunkThatWouldFillTheBufferIsDropped) {
@@ -190,7 +214,7 @@
   reader->Poll();
   EXPECT_EQ(reader->Buffered(), 12000);
   EXPECT_EQ(area.U32(kAudioCountOffset), 0u);
-  Fill(area, 0, 1000, 1000);
+  Fill(area, 0, 1000, 1000, 12000);
   reader->Poll();
   EXPECT_EQ(reader->Buffered(), 12000);
   EXPECT_EQ(area.U32(kAudioCountOffset), 0u);
@@ -200,10 +224,41 @@
   int got = -1;
   reader->Read(out.data(), 12800, &got);
   EXPECT_EQ(got, 12000);
-  EXPECT_EQ(static_cast<BYTE>(out[11999]), DataByte(11999));
+  bool inOrder = true;
+  for (size_t i = 0; i < 12000; ++i) inOrder = inOrder && static_cast<BYTE>(out[i]) == DataByte(i);
+  EXPECT_TRUE(inOrder);
   EXPECT_EQ(out[12000], 0);
   EXPECT_EQ(reader->Buffered(), 0);
+  // With room again the next chunk is kept, and nothing of the dropped one.
+  Fill(area, 0, 1280, 1280, 13000);
+  reader->Poll();
+  std::vector<char> next(1280, 'x');
+  reader->Read(next.data(), 1280, &got);
+  EXPECT_EQ(got, 1280);
+  EXPECT_TRUE(IsFrame(next, 13000));
   CAVInputFromPlayer::ReleaseInstance();
+  EXPECT_EQ(CAVInputFromPlayer::Users(), 0);
+}
+
+TEST_F(PlayerAudio, AnInputThatStopsLeavesTheReaderToTheOther) {
+  RecordingAudioInput first(&M(), nullptr);
+  RecordingAudioInput second(&M(), nullptr);
+  ASSERT_EQ(first.InitAudioInput(), 1);
+  ASSERT_EQ(second.InitAudioInput(), 1);
+  EXPECT_EQ(CAVInputFromPlayer::Users(), 2);
+  Area area(kAudioMemName, kAudioMemBytes);
+  ASSERT_NE(area(), nullptr);
+  Fill(area, 0, 2560, 2560);
+  first.OnTick();
+  ASSERT_EQ(first.Frames().size(), 1u);
+  EXPECT_TRUE(IsFrame(first.Frames()[0], 0));
+  EXPECT_EQ(first.DestroyAudioInput(), 1);
+  EXPECT_EQ(CAVInputFromPlayer::Users(), 1);
+  // What the first input left buffered goes to the second.
+  second.OnTick();
+  ASSERT_EQ(second.Frames().size(), 1u);
+  EXPECT_TRUE(IsFrame(second.Frames()[0], 1280));
+  EXPECT_EQ(second.DestroyAudioInput(), 1);
   EXPECT_EQ(CAVInputFromPlayer::Users(), 0);
 }
 
